When a bad-input test finds that the program altered the stored settings, the failure gives only each value's type and length. An "Opacity" that went from "50" to "70" looks the same before and after, and the reader has to search two full listings for a difference that may not show at all. I want these failures to name each value that is gone, changed or new, and to show what it held, readable even for binary or very long values. What passes and what fails must stay the same. This matters because the settings are rebuilt for the next test, so the failure text is the main evidence left.

Three tests here end by comparing `StoredValues()` with the `before_` map taken before the program starts. The comparison itself is sound: `RawValue` has a defaulted `operator==`, so a different type or a single different byte makes the maps unequal and the test fails. The weakness lies in what the failure then says.

Google Test prints both operands of a failed `EXPECT_EQ`, and it prints a `RawValue` through `PrintTo`. That function writes the type and the number of bytes, but never the bytes. Suppose the program rewrites "Opacity" from "50" to "70" as `REG_SZ`. Both sides then show `type 1, 2 bytes` for that name, so the test fails while its two listings read exactly alike. If a value disappears or a new one turns up, the listings do differ, but the reader still has to compare them entry by entry, and a first run alone writes a long list of values.

Having `PrintTo` write the bytes as well would be the smallest remedy. It would make the listings differ for "50" and "70", but it would still print two whole maps and leave the search to the reader. It would also go wrong for long values: either thousands of bytes land in the output, or the text is cut and a difference after the cut is hidden again. What the reader needs is the difference between the maps, so the check itself should report that.

I therefore write `StoreIsStill`, which takes the earlier map, reads the store once and returns a `testing::AssertionResult`. It starts with the same map equality as today and answers success when that holds, so the condition for passing is unchanged. Only when the maps differ does it walk through them. Each name in `before` that is missing now is reported as gone, each one whose value differs gets a "was" line and an "and is" line, and each name that only the present store has is reported as new. `EXPECT_TRUE` prints that message, and like `EXPECT_EQ` it lets the test continue.

The text for one value comes from `Described`, which takes the place of `PrintTo`. Once the maps are no longer operands of `EXPECT_EQ`, nothing in these comparisons goes through Google Test's printer, and keeping two ways to describe a `RawValue` would serve no purpose. `Described` keeps the type and the length and adds up to 32 bytes in quotes. Printable ASCII appears as it is, and any other byte appears as `\x` with two hexadecimal digits. A backslash is written as `\x5C`, so a real backslash cannot be mistaken for the start of an escaped byte.

Long values need more care, because a fixed view of the first 32 bytes could show two identical excerpts. For a changed value I find the first differing position with `std::mismatch` and round it down to a multiple of `kShownBytes`. Both sides are then described from that position, so the excerpt always contains the first difference. I prefer this to starting exactly at the differing byte, because a short value is then still shown whole: "50" against "70" reads better than an isolated character, and "50" against "57" would otherwise show only "0" and "7".

With the "Opacity" example, the new message says that "Opacity" was `type 1, 2 bytes, from byte 0 "50"` and is `type 1, 2 bytes, from byte 0 "70"`. For a longer case, take a text of 256 characters, all '4', in which the character at index 40 becomes '5'. Today both sides read `type 1, 256 bytes`. With the new text, 40 rounds down to 32, and both sides are described from byte 32: the old one shows 32 fours, the new one shows eight fours, a five and 23 fours.

The boundaries hold up. When one value is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either. The starting position is then at most the shorter length, which `substr` accepts, giving an empty excerpt when it equals the length. If only the type changed, the mismatch position is the full length. The excerpt may then be short or empty, but the two type numbers differ and tell the reader what happened.

As for what goes with it, `std::mismatch` needs `<algorithm>`, while `<ostream>` was there for the signature of `PrintTo` and is no longer needed. The three comparisons switch to the new check at the same point, after `ExitCleanly`, so they still look at the store once the program has ended. The test with a folder in place of the settings file keeps its attribute check beside it.

No new expectation is placed on the program, so these tests pass and fail in the same situations as before. I do not add a test of the failure text, since that would test the helper and not the program. What has to stay pinned down is the equality over the whole store, with extra and missing names included, and it remains the first thing `StoreIsStill` decides.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <ostream>
 #include <string>
 
 #include "CommandIds.h"
@@ -25,8 +25,27 @@
   bool operator==(const RawValue&) const = default;
 };
 
-void PrintTo(const RawValue& value, std::ostream* out) {
-  *out << "type " << value.type << ", " << value.bytes.size() << " bytes";
+// How many bytes of a value a failure shows.
+constexpr size_t kShownBytes = 32;
+
+// The value's type, its length and its bytes from the given one on, as many
+// as are shown: printable ASCII as it is, a backslash and every other byte as
+// \x and two hexadecimal digits.
+std::string Described(const RawValue& value, size_t from = 0) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
+                     " bytes, from byte " + std::to_string(from) + " \"";
+  for (const char character : value.bytes.substr(from, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    }
+  }
+  return text + "\"";
 }
 
 void StoreRaw(const char* name, const RawValue& value) {
@@ -54,6 +73,32 @@
   return values;
 }
 
+// Whether the settings key holds just the values it held before; a failure
+// names each value that is gone, changed or new.
+testing::AssertionResult StoreIsStill(const std::map<std::string, RawValue>& before) {
+  const std::map<std::string, RawValue> now = StoredValues();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences << "\n" << name << " is gone: " << Described(value);
+    } else if (found->second != value) {
+      // Both are shown where the first byte that differs is among those shown.
+      const std::string& was = value.bytes;
+      const std::string& is = found->second.bytes;
+      const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      const size_t position = static_cast<size_t>(differing - was.begin());
+      const size_t from = position - position % kShownBytes;
+      differences << "\n" << name << " was " << Described(value, from);
+      differences << "\n  and is " << Described(found->second, from);
+    }
+  }
+  for (const auto& [name, value] : now)
+    if (!before.contains(name)) differences << "\n" << name << " is new: " << Described(value);
+  return differences;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   const fw::ScopedHandle file(
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -174,7 +219,7 @@
 TEST_F(WrongValuesTest, ValuesOfOtherTypesOrLengthsNeitherStopThePacerNorAreRewritten) {
   EXPECT_TRUE(PacerIsVisible());
   ExitCleanly();
-  EXPECT_EQ(StoredValues(), before_);
+  EXPECT_TRUE(StoreIsStill(before_));
 }
 
 class ReadOnlyPacerSettingsTest : public BadInputTest {
@@ -213,7 +258,7 @@
   EXPECT_TRUE(PacerIsVisible());
   ExitCleanly();
   EXPECT_NE(GetFileAttributesA(iniPath_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_EQ(StoredValues(), before_);
+  EXPECT_TRUE(StoreIsStill(before_));
 }
 
 TEST_F(BadInputTest, AMissingSettingsFileIsMadeAfresh) {
@@ -240,7 +285,7 @@
   // The pacer window plays an animation without frames: nothing is drawn.
   Sleep(500);
   ExitCleanly();
-  EXPECT_EQ(StoredValues(), before_);
+  EXPECT_TRUE(StoreIsStill(before_));
 }
 
 }  // namespace
